The scripted checks of uniform and uuid_v4 pin the values that come back, but not how many random bytes each call takes. A version that skipped words it should use, or took a spare byte per UUID, would still pass them. The redraw check also covers just the all-ones word with a range of three values, so the exact word where redrawing starts is untested for other range sizes. Please pin that boundary for several ranges, and pin the byte consumption of single and successive draws, so that seeded sequences cannot shift unnoticed.

ScriptedRandom hands out a fixed list of bytes and keeps its position in next_, which carries over from one fill to the following one. That makes it the right source for exact checks, because the words that uniform receives are known in advance. But next_ is private, so a test can see the value that comes back and has no direct way to see how much of the script was used to get there.

That matters because consumption is part of the behaviour. A seeded source promises the same sequence for the same seed. If uniform began to take one word more than it needs, or uuid_v4 one byte more, the first result from a fresh source could stay the same while the results after it moved. A check that creates a source, draws once and compares the value does not notice this.

The redraw check has a narrower gap. Its script is the all-ones word followed by 5, and uniform(10, 12) has to return 12. This proves that the all-ones word is skipped for a range of three values. It does not prove where skipping begins. A uniform that compared the word with the maximum and redrew only in that case would pass, and so would one that redrew every word in the upper half, because 5 is accepted by both.

The rule that the existing comments state is that words past the last whole multiple of the range size are redrawn. For ten values, 2^64 modulo 10 is 6, so the top six words have to go. The last usable word is kMax - 6, whose remainder is 9, and the first unusable one is kMax - 5. Under the comparison with the maximum alone, kMax - 5 would be accepted and uniform(0, 9) would return 0. With a script of kMax - 5 followed by 3, the correct answer is 3 after sixteen bytes, so that mistake becomes visible.

The opposite mistake needs the count as well as the value. For the same range I script kMax - 6 followed by 0 and expect 9 after eight bytes. If the word were wrongly redrawn, the result would be 0 and the count sixteen. Placing a different second word behind each accepted word means that the value itself already exposes an unwanted redraw, and the count then confirms that nothing was read beyond the word that was used.

To observe consumption I give ScriptedRandom a const accessor, drawn, that returns next_. The position grows by one for each byte and is reduced modulo the list size only when the list is indexed, so it is already a running total, even when a short script repeats. A second counter would duplicate it. I also prefer this to counting calls of fill, because a call count would tie the tests to how uniform and uuid_v4 split their requests, whereas the number of bytes is what decides where the sequence stands afterwards.

The boundary cases are awkward to write as rows of eight bytes, since kMax - 6 is much clearer than seven 0xff and one 0xf9. A small helper, big_endian, turns a list of 64-bit words into bytes with the most significant byte first. That is the order that the full-range check already establishes with bytes written out by hand, where 0x01 up to 0x08 come back as 0x0102030405060708. I leave that check and the existing redraw check on raw bytes, so the byte order is still pinned without depending on the helper.

The new cases go into one table with the bounds, the words, the expected value and the expected byte count. Ranges of three, ten and one hundred values get the last accepted word. Ten and one hundred also get the first redrawn one, and for three the existing check already has it. For one hundred values, 2^64 modulo 100 is 16, so kMax - 16 gives offset 99 and uniform(1000, 1099) returns 1099, while kMax - 15 is redrawn and the following 142 gives 1042. Three all-ones words in a row show that redrawing repeats until a usable word arrives, which costs thirty-two bytes including the final one.

Two extremes deserve their own rows. A range from 0 to 2^63 has 2^63 + 1 values, so one whole multiple fits into the 64-bit words and nearly half of them have to be redrawn. The word 2^63 is the last accepted one and returns itself, and the word after it is redrawn. The other extreme is a range that ends at kMax, where the accepted word kMax - 1 has remainder 2 and must produce exactly kMax, so an addition that went wrong at the top would show.

I also include the bounds in reverse, since the header allows them in either order. That row redraws the all-ones word and then takes 4, whose remainder modulo three is 1, so the result is the middle value 11. I deliberately keep ranges whose size is a power of two out of the table. Every word is usable for them in principle, but a correct uniform may still redraw a few top words there without any bias, and nothing I know of promises one behaviour or the other.

Successive draws need a test of their own. With the words 7, kMax, 8 and 0x0102030405060708, two calls of uniform(0, 9) return 7 and 8, and a full-range call then returns the last word unchanged. The running totals are 8, 24 and 32 bytes, so the middle call pays for its redraw and the following call starts exactly where it stopped. The two existing scripted uniform checks also gain a count: eight bytes for the full range and sixteen for the redraw.

For UUIDs, the table loop creates a fresh source per case and compares one text, so I add the expectation of sixteen bytes there. I also want two UUIDs from one source of thirty-two different bytes. The first is the known 00010203-0405-4607-8809-0a0b0c0d0e0f. In the second, the seventh byte 0x16 becomes 0x46 for the version and the ninth byte 0x18 becomes 0x98 for the variant, which gives 10111213-1415-4617-9819-1a1b1c1d1e1f. If the first call took a spare byte, the whole second text would shift.

These expectations rest on a reading of uniform and uuid_v4 through their checks and comments: eight bytes per word, the remainder added to the lower bound, and sixteen bytes per UUID. The implementation probably does precisely that, and running the tests has to confirm it. The production interface stays untouched, because the accessor belongs to the test source and the helper is local to the tests. Existing expectations keep their values, and the new ones only add to them.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes of 64-bit words, most significant first, which is the order uniform reads them in.
+std::vector<unsigned char> big_endian(const std::vector<std::uint64_t>& words) {
+    std::vector<unsigned char> bytes;
+    for (const auto word : words) {
+        for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(word >> shift));
+    }
+    return bytes;
+}
 
 // Hands out fixed bytes, repeating them: pins exactly what is built from a draw.
 class ScriptedRandom final : public Random {
@@ -30,6 +39,9 @@
         // stopped. The redraw test needs this to reach its second word.
         for (auto& byte : out) byte = bytes_[next_++ % bytes_.size()];
     }
+
+    // How many bytes have been handed out so far, repeats included.
+    std::size_t drawn() const { return next_; }
 
 private:
     std::vector<unsigned char> bytes_;
@@ -62,6 +74,7 @@
     ScriptedRandom scripted({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
     // The first byte drawn becomes the most significant one.
     EXPECT_EQ(scripted.uniform(0, kMax), 0x0102030405060708u);
+    EXPECT_EQ(scripted.drawn(), 8u);
 }
 
 TEST(Random, draws_past_the_last_whole_multiple_are_redrawn) {
@@ -71,6 +84,52 @@
     // 2^64 is a multiple of three plus one, so the all-ones word is skipped; the next word is 5,
     // and 10 + 5 % 3 gives 12.
     EXPECT_EQ(scripted.uniform(10, 12), 10u + 5 % 3);
+    EXPECT_EQ(scripted.drawn(), 16u);
+}
+
+TEST(Random, redrawing_starts_exactly_past_the_last_whole_multiple) {
+    struct Case {
+        std::uint64_t low, high;
+        std::vector<std::uint64_t> words;
+        std::uint64_t value;
+        std::size_t drawn;
+    };
+    constexpr std::uint64_t half = kMax / 2 + 1;  // 2^63
+    // An accepted word is followed by one that would give another value, so a needless redraw shows
+    // in the value as well as in the count.
+    const std::vector<Case> cases = {
+        // 2^64 % 3 is 1: the word below the top one is still used, and the top one never is.
+        {10, 12, {kMax - 1, 0}, 12, 8},
+        {10, 12, {kMax, kMax, kMax, 4}, 11, 32},
+        {12, 10, {kMax, 4}, 11, 16},
+        // 2^64 % 10 is 6: the top six words are redrawn.
+        {0, 9, {kMax - 6, 0}, 9, 8},
+        {0, 9, {kMax - 5, 3}, 3, 16},
+        // 2^64 % 100 is 16: the top sixteen words are redrawn.
+        {1000, 1099, {kMax - 16, 0}, 1099, 8},
+        {1000, 1099, {kMax - 15, 142}, 1042, 16},
+        // The highest offset lands on kMax itself.
+        {kMax - 2, kMax, {kMax - 1, 0}, kMax, 8},
+        // 2^63 + 1 values fit only once into the 64-bit words, so nearly half of them are redrawn.
+        {0, half, {half, 0}, half, 8},
+        {0, half, {half + 1, 6}, 6, 16},
+    };
+    for (const auto& c : cases) {
+        ScriptedRandom random(big_endian(c.words));
+        EXPECT_EQ(random.uniform(c.low, c.high), c.value) << c.low << ".." << c.high << " from " << c.words[0];
+        EXPECT_EQ(random.drawn(), c.drawn) << c.low << ".." << c.high << " from " << c.words[0];
+    }
+}
+
+TEST(Random, successive_draws_take_successive_words) {
+    ScriptedRandom random(big_endian({7, kMax, 8, 0x0102030405060708}));
+    EXPECT_EQ(random.uniform(0, 9), 7u);
+    EXPECT_EQ(random.drawn(), 8u);
+    // The all-ones word is redrawn, so this draw takes two words.
+    EXPECT_EQ(random.uniform(0, 9), 8u);
+    EXPECT_EQ(random.drawn(), 24u);
+    EXPECT_EQ(random.uniform(0, kMax), 0x0102030405060708u);
+    EXPECT_EQ(random.drawn(), 32u);
 }
 
 TEST(Random, a_seed_gives_the_same_sequence_every_time) {
@@ -128,6 +187,7 @@
     for (const auto& c : cases) {
         ScriptedRandom random(c.bytes);
         EXPECT_EQ(uuid_v4(random), c.text);
+        EXPECT_EQ(random.drawn(), 16u) << c.text;
     }
     SeededRandom seeded(99);
     for (int i = 0; i < 50; ++i) {
@@ -136,5 +196,15 @@
     }
 }
 
+TEST(Uuid, each_one_takes_the_next_sixteen_bytes) {
+    ScriptedRandom random(
+        big_endian({0x0001020304050607, 0x08090a0b0c0d0e0f, 0x1011121314151617, 0x18191a1b1c1d1e1f}));
+    EXPECT_EQ(uuid_v4(random), "00010203-0405-4607-8809-0a0b0c0d0e0f");
+    EXPECT_EQ(random.drawn(), 16u);
+    // A spare byte taken by the first UUID would shift every digit of the second.
+    EXPECT_EQ(uuid_v4(random), "10111213-1415-4617-9819-1a1b1c1d1e1f");
+    EXPECT_EQ(random.drawn(), 32u);
+}
+
 }  // namespace
 }  // namespace qp
